The simulated bench reports volumes coming and going with a separate volume notice for each drive letter, so every unit mask a window receives has a single bit set. Windows defines that mask as naming one or more drives, and code that reads only one letter from it passes on the bench unchallenged. Let a bench run ask, by setting the environment variable SIM_VOLUME_NOTICES to "combined", for a single volume notice whose mask covers all the letters of an announcement. The per-letter volume interface notices stay, and without that setting the notices remain as they are today.

AnnounceVolumes takes a mask of drive letters and walks the letters one by one. For each letter it sends an interface notice of the volume class and then calls Volume, which builds a volume broadcast. Volume takes a single char and computes `1u << (letter - 'A')`, so the unitMask it sends has exactly one bit set, whatever the caller passed in.

That is a gap in what the bench can exercise. The unit mask is a bit field because Windows allows one volume notice to name several drives. A handler that finds the lowest set bit and stops there is wrong in general, yet it is right for every volume notice this code sends. The caller often has the whole mask in hand already, and the loop splits it up before any window sees it.

A concrete case is a product with volumes E and F, which is the mask 0x30. On arrival the present lines send a tree notice, the interface notice for E, a volume notice with mask 0x10, the interface notice for F, and a volume notice with mask 0x20. That makes five broadcasts, two of them volume notices. With the combined setting I want the tree notice, the interface notices for E and F, and then one volume notice with mask 0x30, which makes four broadcasts. A handler that reads only one letter from the mask now loses F, and the test around it can notice.

The default has to stay per letter. AnnounceVolumes is called when a disk layout changes, when a volume is formatted and when letters are assigned, as well as for products arriving and departing, and existing tests probably count or order these notices. So the new form is something a run asks for, and without that request the sequence above stays at five broadcasts in the same order.

The remaining question is where the request comes from. A parameter on AnnounceVolumes would have to be declared for other files and passed along by each caller, although none of them has an opinion on how the notice is packed. A field in the bench description would be tidier in the long run, but AnnounceVolumes receives only a mask and a direction, so it has no bench or product to ask. An environment variable needs neither, and it applies to all the callers at once. I use SIM_VOLUME_NOTICES with the value "combined", read through std::getenv.

I read the variable once per AnnounceVolumes call and keep the answer in a local. One announcement therefore follows one form from start to end, while a test can set the variable, trigger an arrival, clear it and get the usual form again. Caching the value in a static would save a cheap lookup, but it would tie the whole process to whatever was set at the first announcement. Announcements may come from several threads. Concurrent getenv calls are safe as long as nobody modifies the environment at the same moment, so a test should set the variable while the bench is quiet.

Only the exact text "combined" selects the new form. An unset variable, an empty one or any other text means one notice per letter. I prefer that to throwing on an unknown value, because these functions run in the middle of a device coming or going, and that is a poor place to reject a setting.

Inside the file, Volume needs to accept a mask instead of a letter. I move the shift into a small helper, UnitMaskOf, which still turns 'C' into 0x4, and Volume copies the mask it is given into the broadcast. The per-letter path calls Volume with UnitMaskOf(letter), so its masks are the same values as before. The combined path ORs the same values together and calls Volume once after the loop.

Building the combined mask from the loop matters at the edges. LettersOf examines only bits 0 to 25, so a stray higher bit in the input produces no letter today. If I passed the incoming mask straight through, that bit would reach the windows in the combined form only. Accumulating from the letters keeps both forms in agreement. It also covers a mask made of stray bits alone: the accumulated value stays 0 and no volume notice goes out, just as the per-letter loop sends none. An empty input mask still returns before anything is sent.

The interface notices cannot be combined, because each one carries the path of a single volume. They stay one per letter, in ascending order. The combined volume notice follows the last of them, which keeps the present rule that a letter's interface notice precedes the volume notice naming it. The tree notice keeps its place too: first on arrival, last on departure. For 0x30 leaving, the combined form sends the interface notices for E and F, the volume notice with 0x30, and then the tree notice. With a single letter, such as 0x10, both forms give the identical sequence.

The comment at the top of the file says that volume notices carry a one-bit unit mask. That is no longer true under the new setting, so I reword it and describe the variable there, where someone setting up a bench run is likely to look. The declaration's comment speaks of one notice per letter, which still describes the default.

A test should open a window, set the variable, announce 0x30 in both directions and check the complete sequence, including the single mask of 0x30 and the position of the tree notice. A second case should use 0x10 and expect the same messages with and without the setting. A third should clear the variable, or give it some other text, and expect masks 0x10 and 0x20 in separate notices, which pins the default. A mask with a bit above 25 added to 0x30 should still yield 0x30 in the combined form.

@@ -4,11 +4,19 @@
  * letters a product shows at one moment. AnnounceArrival and AnnounceDeparture replay that
  * snapshot, so a departure can be announced with what was there even after the product has
  * changed. Every notice goes through platform::BroadcastDeviceChange: interface notices carry a
- * class guid and a path, volume notices a one-bit unit mask, and tree notices nothing.
+ * class guid and a path, volume notices a unit mask, and tree notices nothing.
+ *
+ * The unit mask has one bit set, as each drive letter gets a volume notice of its own. The system
+ * may also name several drives in one notice. With the environment variable SIM_VOLUME_NOTICES set
+ * to "combined", the letters of one announcement share a single volume notice, so that a window's
+ * handling of such masks can be tried. Any other value, or none, keeps one notice per letter. The
+ * interface notices of the volumes are sent per letter either way.
  */
 #include "sim/device_notices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/device_notifications.h"
 #include "sim/product.h"
@@ -19,6 +27,16 @@
 
 constexpr const char* kUsbDeviceInterfaceSuffix = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr const char* kVolumeInterfaceSuffix = "#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The environment variable that chooses the form of the volume notices, and its one special value.
+constexpr const char* kVolumeNoticesVariable = "SIM_VOLUME_NOTICES";
+constexpr const char* kVolumeNoticesCombined = "combined";
+
+// How the drive letters of one announcement are spread over volume notices.
+enum class VolumeNotices {
+  PerLetter,  // a notice for each letter, with one bit in its mask
+  Combined,   // one notice, with the bits of all the letters in its mask
+};
 
 // "USB\VID_1D6B&PID_0871\57..." as the interface path the system gives it.
 std::string UsbInterfacePath(std::string instanceId) {
@@ -42,12 +60,24 @@
   platform::BroadcastDeviceChange(event, &b);
 }
 
-void Volume(uint32_t event, char letter) {
+// Letter 'C' gives 1 << 2, a mask of 0x4.
+uint32_t UnitMaskOf(char letter) { return 1u << (letter - 'A'); }
+
+// One volume notice for the drives of `unitMask` (bit 0 = A:).
+void Volume(uint32_t event, uint32_t unitMask) {
   platform::DeviceBroadcast b;
   b.deviceType = platform::kDbtDevtypVolume;
-  // Letter 'C' gives 1 << 2, a mask of 0x4.
-  b.unitMask = 1u << (letter - 'A');
+  b.unitMask = unitMask;
   platform::BroadcastDeviceChange(event, &b);
+}
+
+// The form asked for now. The variable is read anew each time, so a test can set it for one
+// announcement and clear it for the next.
+VolumeNotices VolumeNoticesWanted() {
+  const char* value = std::getenv(kVolumeNoticesVariable);
+  if (value != nullptr && std::string_view(value) == kVolumeNoticesCombined)
+    return VolumeNotices::Combined;
+  return VolumeNotices::PerLetter;
 }
 
 // A mask of 0x14 yields {'C', 'E'}, and only bits 0 to 25 are examined.
@@ -107,12 +137,21 @@
   // An empty mask sends nothing, not even a tree notice.
   if (letters == 0) return;
   const uint32_t event = arrived ? platform::kDbtDeviceArrival : platform::kDbtDeviceRemoveComplete;
+  // Asked once, so that one announcement keeps to one form.
+  const VolumeNotices notices = VolumeNoticesWanted();
+  uint32_t combinedMask = 0;
   // The tree notice comes before the volume notices on arrival and after them on departure.
   if (arrived) TreeChanged();
   for (const char letter : LettersOf(letters)) {
     Interface(event, platform::kGuidDevInterfaceVolume, VolumeInterfacePath(letter));
-    Volume(event, letter);
+    if (notices == VolumeNotices::Combined)
+      combinedMask |= UnitMaskOf(letter);
+    else
+      Volume(event, UnitMaskOf(letter));
   }
+  // The mask is gathered from the letters announced above, so bits that name no drive stay out of
+  // it. It is 0 when each letter had its own notice.
+  if (combinedMask != 0) Volume(event, combinedMask);
   if (!arrived) TreeChanged();
 }
 
